The recognition benchmarks put the first enrolled finger on the sensor in every run. identifyImage reports the first template that matches, so the run with 5 fingers says little about what the other four templates cost. Please also measure, for command 10 and for the library alone, the finger enrolled last out of 5, and a finger that is not enrolled, with 1 and 5 fingers stored. Each result should also say how often the answer was right, and the library's "matched" should count any match, as command 10's does. Existing benchmark names must stay.

Both benchmarks take the number of enrolled fingers as their argument, 1 or 5, and both show the same window: fpclient::WindowOf(kFirstFinger, 1). The finger on the sensor is therefore finger 101 whatever the argument is. The comment at the top says as much with "the finger matched", and the library benchmark counts a match only when index is 0.

That makes the second argument value weak. The contract of identifyImage is that it goes through the candidates in order and gives the index of the first that matched. When the finger shown belongs to the first candidate, the search probably ends there, and the remaining four templates add next to nothing to the timed work. The numbers for 1 and 5 fingers can then sit close together, and a reader may conclude that the number of stored fingers is cheap.

Two cases bring out the real cost. The finger enrolled last makes the search reject four templates before it accepts the fifth. A finger that is not enrolled makes it reject all of them, which is what happens whenever somebody else touches the sensor. The second case is useful with 1 finger as well, because the gap between 1 and 5 then shows the price of each extra rejected template. The last-finger case is only useful with 5, since with 1 finger enrolled the last finger is also the first.

I describe the choice with a small enum, Shown, and turn it into an index among the enrolled fingers: 0 for the first, fingers - 1 for the last, and -1 for the stranger. One number then serves two purposes. It selects the window, and it is the index that identifyImage should report, because that call also uses -1 for no match.

The stranger is finger 106. The test set has fingers 101 to 110, and the largest run enrols five, probably consecutively from kFirstFinger, so 106 is the first number free in both runs. Using a fixed number rather than kFirstFinger + fingers matters: otherwise the run with 1 finger would show finger 102 and the run with 5 would show finger 106, and the difference between them would mix the cost of the templates with the difference between two images.

The obvious alternative is a second benchmark argument for the finger shown. I decide against it because it changes the name of every existing result: BM_Command10/5 would become BM_Command10/5/0, and stored results could no longer be compared by name. Instead the bodies become Command10 and PreprocessIdentify, which take a Shown, and thin functions register them. BM_Command10 and BM_PreprocessIdentify keep their names, their arguments and the finger they show. The new results carry the suffixes Last and Stranger. A filter that is just the prefix BM_Command10 now selects those too, which seems the natural outcome.

The matched counter alone cannot judge the new cases. For a stranger the good value is 0, and for the last finger a match on the wrong template would look like success in the service benchmark, which only tests code == 1. So I add a counter named correct beside it, also averaged per iteration. It should read 1 in every run, whichever finger is shown, and a value below 1 tells the reader that the timing belongs to some other outcome than the one the name promises.

For command 10, correct means code 1 together with the feature id that was saved for the shown finger, or code 2 for the stranger. I use code 2 and not merely "anything but 1", because the client documents 2 as no match. A recognition that is refused for another reason, such as a poor image, does not go through the templates, and it must not pass as a proper rejection.

The library side needs the same care. index starts at -1 before each call, so a failed identifyImage may leave exactly the value that a stranger should produce. The present loop ignores the results of both preprocessor and identifyImage. The new loop keeps them, and correct requires both to be 0 as well as index to equal the expected one. This adds a few integer comparisons to each iteration, which is negligible beside the image processing.

With the last of 5 fingers shown, the expected index is 4 and the window comes from finger 105. If identifyImage gives index 4, the present test index == 0 would count it as no match, while the new lines count it in both matched and correct. With the stranger and a result of 0 with index -1, matched gains nothing and correct gains one. If identifyImage returns 128 instead, index may also be -1, but correct stays where it is.

For the existing runs, finger 101 is still shown and the expected index is 0. A match at index 0 adds one to matched, as it does now. The one difference is a match at a later index, say 3: today the library benchmark leaves it out, and from now on matched includes it while correct does not. That brings the counter into line with command 10, where any recognised finger already counts.

Two things outside these lines have to be checked. The templates vector should follow the order in which the fingers were enrolled, otherwise index 4 is not the last finger; correct would reveal that at once. The service may also treat many failed recognitions in a row specially, and the stranger run produces nothing else. If it does, the code stops being 2 and correct falls below 1, so the timing is not misread.

There is no separate test to write for a benchmark; the counters take that role. What they should pin down is correct at 1 for each registered run, with matched at 1 for the first and last finger and 0 for the stranger. The comment at the top also has to change, since it describes a finger that always matches, and it should now say which fingers are shown and why.

@@ -1,7 +1,9 @@
 // Recognition through pellorfp's command 10, in the runner against the
-// simulated sensor, with 1 and 5 fingers of set-a enrolled (one try, the
-// finger matched); beside the matching library's preprocessor and
-// identifyImage alone on the same frame against the same stored templates.
+// simulated sensor, with 1 and 5 fingers of set-a enrolled (one try); beside
+// the matching library's preprocessor and identifyImage alone on the same
+// frame against the same stored templates. The finger shown is the one
+// enrolled first, the one enrolled last (of 5) or one not enrolled: the last
+// two show what the templates that do not match cost.
 // The difference is the service: request copy, capture over SPI, raw-data
 // check, template bookkeeping and the log.
 #include <benchmark/benchmark.h>
@@ -18,6 +20,26 @@
 namespace {
 
 constexpr int kFirstFinger = 101;
+constexpr int kStranger = 106;  // past the five fingers the largest run enrols
+
+// The finger on the sensor in the timed loop. identifyImage takes the
+// templates in order and reports the first that matches, so the finger's
+// place decides how many templates it has to go through.
+enum class Shown {
+    First,     // enrolled first
+    Last,      // enrolled last
+    Stranger,  // not enrolled: no template should match
+};
+
+// The shown finger's index among `fingers` enrolled ones, -1 for the stranger.
+int ShownIndex(Shown shown, int fingers) {
+    if (shown == Shown::Stranger) return -1;
+    return shown == Shown::First ? 0 : fingers - 1;
+}
+
+fpclient::Bytes ShownWindow(int index) {
+    return fpclient::WindowOf(index < 0 ? kStranger : kFirstFinger + index, 1);
+}
 
 struct Service {
     std::unique_ptr<qsee_test::TaRunner> runner;
@@ -45,26 +67,44 @@
     return s;
 }
 
-void BM_Command10(benchmark::State& state) {
-    Service s = Boot(static_cast<int>(state.range(0)));
+// Counters, per iteration: "matched" any finger recognised; "correct" the
+// shown finger recognised, or no match for the stranger.
+void Command10(benchmark::State& state, Shown shown) {
+    const int fingers = static_cast<int>(state.range(0));
+    Service s = Boot(fingers);
     if (s.client == nullptr) return state.SkipWithError("boot failed");
-    const fpclient::Bytes window = fpclient::WindowOf(kFirstFinger, 1);
+    const int expected = ShownIndex(shown, fingers);
+    const fpclient::Bytes window = ShownWindow(expected);
+    const int32_t expected_id = expected < 0 ? 0 : s.feature_ids[static_cast<size_t>(expected)];
     int64_t matched = 0;
-    for (auto _ : state) matched += s.client->Recognise(window, 1).code == 1 ? 1 : 0;
+    int64_t correct = 0;
+    for (auto _ : state) {
+        const fpclient::Recognition r = s.client->Recognise(window, 1);
+        matched += r.code == 1 ? 1 : 0;
+        correct += (expected < 0 ? r.code == 2 : r.code == 1 && r.feature_id == expected_id) ? 1 : 0;
+    }
     state.counters["matched"] = benchmark::Counter(static_cast<double>(matched), benchmark::Counter::kAvgIterations);
+    state.counters["correct"] = benchmark::Counter(static_cast<double>(correct), benchmark::Counter::kAvgIterations);
 }
+void BM_Command10(benchmark::State& state) { Command10(state, Shown::First); }
+void BM_Command10Last(benchmark::State& state) { Command10(state, Shown::Last); }
+void BM_Command10Stranger(benchmark::State& state) { Command10(state, Shown::Stranger); }
 BENCHMARK(BM_Command10)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Command10Last)->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Command10Stranger)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
 
 // The library alone: the frame the sensor shows for the same window,
 // calibrated from a frame with no finger, identified against the templates
 // the service stored.
-void BM_PreprocessIdentify(benchmark::State& state) {
-    Service s = Boot(static_cast<int>(state.range(0)));
+void PreprocessIdentify(benchmark::State& state, Shown shown) {
+    const int fingers = static_cast<int>(state.range(0));
+    Service s = Boot(fingers);
     if (s.client == nullptr) return state.SkipWithError("boot failed");
     const auto none = [](int32_t, int32_t) { return 0; };
     s.sensor->SetFinger({});
     std::vector<uint16_t> base = s.sensor->MakeFrame(none);
-    s.sensor->SetFinger(fpclient::WindowOf(kFirstFinger, 1));
+    const int expected = ShownIndex(shown, fingers);
+    s.sensor->SetFinger(ShownWindow(expected));
     std::vector<uint16_t> frame = s.sensor->MakeFrame(none);
     s.runner->Shutdown();
     if (preprocessor_select_sensor(8) != 0) return state.SkipWithError("parameter set");
@@ -102,20 +142,30 @@
     image.bits_per_pixels = 8;
     image.capacity = static_cast<uint32_t>(out.size());
     int64_t matched = 0;
+    int64_t correct = 0;
     for (auto _ : state) {
         ImageResult pair{};
-        preprocessor(&in, &image, &pair);
+        const int32_t made = preprocessor(&in, &image, &pair);
         int32_t index = -1;
         int32_t ratio = 0;
-        identifyImage(&image, templates.data(), static_cast<int32_t>(templates.size()), &index, &ratio, &pair, 0, 1);
-        matched += index == 0 ? 1 : 0;
+        const int32_t searched = identifyImage(&image, templates.data(), static_cast<int32_t>(templates.size()),
+                                               &index, &ratio, &pair, 0, 1);
+        matched += index >= 0 ? 1 : 0;
+        // A failed call may leave index at -1 too: that is no rejection.
+        correct += made == 0 && searched == 0 && index == expected ? 1 : 0;
     }
     pz_templateStudy(nullptr);
     for (TemplateHandle* t : templates) templateDelete(t);
     preprocessor_exit();
     state.counters["matched"] = benchmark::Counter(static_cast<double>(matched), benchmark::Counter::kAvgIterations);
+    state.counters["correct"] = benchmark::Counter(static_cast<double>(correct), benchmark::Counter::kAvgIterations);
 }
+void BM_PreprocessIdentify(benchmark::State& state) { PreprocessIdentify(state, Shown::First); }
+void BM_PreprocessIdentifyLast(benchmark::State& state) { PreprocessIdentify(state, Shown::Last); }
+void BM_PreprocessIdentifyStranger(benchmark::State& state) { PreprocessIdentify(state, Shown::Stranger); }
 BENCHMARK(BM_PreprocessIdentify)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreprocessIdentifyLast)->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreprocessIdentifyStranger)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
